The progress sink leaves out a line when it repeats the last one of its place, but it also counts a line as the last one when the stream failed to take it. Once the stream's owner clears the error, showing that text again prints nothing, so the reader misses the current status.

A line should count as shown only if the stream is still good after it is written, and after a failed flush no earlier line should count. This includes streams that throw on errors. A repeat during the failure is then attempted again, and a line may occasionally appear twice. Output on a healthy stream must not change.

The sink suppresses repeats per place, and the record it compares against is made without regard to the outcome of the write. `PrintLine` compares the new text with `*m_lastLine`, assigns the text to it and only then calls `WriteLine`. If the stream is already bad, or goes bad during that call, the record still says that the line is there. The same text shown later matches the record, and the function returns before writing anything.

`ShowStatusCount` has the same flaw in a second form. On the `unseen` path it calls `WriteLine` directly, without a comparison, and then sets `m_countIsLastLine = true` whatever happened. That flag means that the line in `m_countLine` is the last line of its place, so a count line that failed also passes as shown.

Take `PrintLine` for place 1 with the line "Kontakte: x", whose size is 11, on a stream that refuses the bytes. Today `*m_lastLine` becomes "Kontakte: x" and the stream goes bad. After the owner calls `clear()`, the same call finds equal texts and writes nothing. With the new order, `*m_lastLine` is emptied first and gets the text only if `m_out.good()` holds after the write. The second call therefore compares "Kontakte: x" with an empty string and writes the line. An empty string serves as the mark for "nothing known", because the status lines, as well as the header and result lines, begin with a prefix and so are never empty.

The count path needs a little more than a conditional flag. Suppose "Termine: 1 von 10" goes through `PrintLine`, and "Termine: 2 von 10" and "Termine: 3 von 10" then take the `unseen` path, where the third write fails. The stored string for the place is still "Termine: 1 von 10", because count lines are copied there only when something else needs the record. If I merely set the flag to false, that old string would become the record again, and a later "Termine: 1 von 10" would be suppressed wrongly. So I clear `*m_lastLine` as well. It is safe to dereference there, since `unseen` requires `m_countIsLastLine`, which is set only after a line has gone through `PrintLine` for that place.

Exceptions decide the order of the steps. If the owner has enabled exceptions on the stream, `write()` can leave `WriteLine` by throwing, and a check placed after the call would not run. Emptying the record and dropping the flag before the write means that an exception leaves the place without a last line, which is the state I want. On success the record or the flag is set again afterwards.

`Flush` is the other point where lines get lost. Status lines wait in the stream's buffer, so a write can succeed and the failure can appear only at `m_out.flush()`. At that point the sink does not know which of the buffered lines arrived, so I forget the last line of every place. I call `KeepCountLine` first, so that the count line stands in `m_lastLines` with the others and is forgotten with them. The strings are cleared while the map entries stay, because `m_lastLine` points into the map. A throwing flush needs its own handler, which forgets the lines and rethrows the exception unchanged.

I considered having `WriteLine` return whether it succeeded, but that changes its declaration in the header, and the stream's state already gives the answer. The cost of my approach is that a line which did arrive before a failed flush may be printed again after recovery, and I prefer a duplicate to a missing status. A repeat shown while the stream is still bad now also reaches the stream, so a stream with exceptions enabled can throw for it again.

A test should use a stream buffer that can be told to refuse bytes or to fail its sync. It should show a line, clear the stream and expect the repeated line to appear, once through a plain status text and once through a run of counts, including a return to the first count. The failed flush needs a case of its own, and so does a stream with `badbit` exceptions enabled. On a healthy stream, a repeat must still print only once.

@@ -52,6 +52,15 @@
 char* WriteNumber(char* out, int value)
 {
     return std::to_chars(out, out + CPrintingProgressSink::kMaxNumberSize, value).ptr;  // an int always fits
+}
+
+// Forgets the last line of every place: the next line of a place is then
+// written whatever it says, as no line is empty. The elements stay in the
+// map, since the sink points at one of them.
+void ForgetLines(std::map<int, std::string>& lastLines)
+{
+    for (auto& entry : lastLines)
+        entry.second.clear();
 }
 
 std::string ResourceText(int stringId)
@@ -211,11 +220,18 @@
         m_countFirst = first;
         m_countSecond = second;
         m_countWritten = true;
-        if (unseen)
+        if (unseen) {
+            // Until the stream has taken the new line, the place has no last
+            // line: neither the count line before it nor the older line that
+            // m_lastLine (this place's, as the last line was a count line)
+            // still holds.
+            m_countIsLastLine = false;
+            m_lastLine->clear();
             WriteLine(line, m_countSize);
-        else
+        } else {
             PrintLine(m_statusPlace, line, m_countSize);
-        m_countIsLastLine = true;
+        }
+        m_countIsLastLine = m_out.good();
     }
     if (second == 0)  // a step's announcement, not a count through its queue
         Flush();
@@ -252,8 +268,12 @@
     const std::string_view text(line, size);
     if (*m_lastLine == text)
         return;
-    m_lastLine->assign(text);
+    // Remembered only once the stream has taken it: a line that failed (or
+    // threw, if the stream is set to) is written when it is shown again.
+    m_lastLine->clear();
     WriteLine(line, size);
+    if (m_out.good())
+        m_lastLine->assign(text);
 }
 
 void CPrintingProgressSink::WriteLine(const char* line, std::size_t size)
@@ -278,7 +298,17 @@
 void CPrintingProgressSink::Flush()
 {
     std::lock_guard lock(m_mutex);
-    m_out.flush();
+    KeepCountLine();  // so that m_lastLines holds the last line of every place
+    // When the flush fails, any line still in the buffer may be lost: none
+    // counts as shown any more.
+    try {
+        m_out.flush();
+    } catch (...) {
+        ForgetLines(m_lastLines);
+        throw;
+    }
+    if (!m_out.good())
+        ForgetLines(m_lastLines);
 }
 
 } // namespace tarnwel
